The room link states several of its rules more than once. The join and the publish each unpack the client's answer and turn an error text into a `RoomError` by hand. The list of active speakers is maintained in two different ways, depending on whether levels change or a participant leaves. The time limit for statistics is written out at every call, and `publish` and `trackReports` await a task only to return its result. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, speaker order and time limits must stay as they are.

The client answers a join and a publish in the same shape: a variant that holds either the value or an error text. Both workers unpack it by hand. They test for `std::string`, throw `RoomError(*text)` if it is there, and otherwise take the value with `std::get`. The rule is short, but it defines how a client failure reaches the app, and two copies of it can drift apart. If the text ever needs handling before it is thrown, someone has to remember both places.

I put that rule into a small function template, `valueOrThrow`, which takes the variant by value and returns the value. Taking it by value matters because `rtc::Joined` holds two `std::unique_ptr` members and can only be moved. The join therefore passes `std::move(*result)`, and the publish passes the temporary that `publishTrack` returns. The template deduces its type from the variant, so neither caller has to name it. For an answer that holds the text "refused", the present lines throw a `RoomError` with "refused", and so does the template. For a publication with sid "TR_1", both forms return that publication.

The second repetition is in `deliver`. When speaker levels change, it copies `speakerLevels_` into a vector, sorts it by level and rebuilds `activeSpeakers_`. When a participant disconnects, it erases the session id from the map and then separately from the list. Both results are correct today, but the second branch relies on the list being exactly the sorted view of the map, and it patches that view instead of deriving it. If the ordering or the choice of who is listed changes, the disconnect branch will not follow by itself.

I move the derivation into `loudestFirst`, which takes the map and returns the ids, and both branches assign its result to `activeSpeakers_`. The comment about the stable sort moves with the code, because the order among equal levels still depends on the map being ordered by session id. A private member function would also do the job, but it would need a declaration in the class. The derivation needs nothing but the levels, so a free function in the unnamed namespace is enough.

As an example, take a at 0.2, b at 0.7 and c at 0.7. The list is b, c, a: b and c are equally loud, so their ids decide. If b disconnects, the present code erases b from both containers and leaves c, a. The new code erases b from the map, sorts a at 0.2 and c at 0.7, and also gets c, a. Removing one entry from a stably sorted sequence gives the same order as sorting the remaining entries, so this holds for any set of ordinary levels.

A participant who leaves without being among the speakers needs a little care. Today both erase calls find nothing, and the list stays untouched. I keep that by rebuilding only when `speakerLevels_.erase` reports that it removed an entry. This also avoids a pointless sort for each silent participant who leaves. The condition is safe as long as the map and the list hold the same ids, which both branches maintain. `activeSpeakers_` is probably not written anywhere else, but that is worth a quick check. The signal is still emitted after the update, so a slot sees the same list as before.

The third point concerns `publish` and `trackReports`. Each copies `room_` into a local, builds a lambda, passes it to `offThread`, awaits the task and returns what it yields. `offThread` already returns a `QCoro::Task` of the right type, so the outer coroutine adds only another frame. Both functions can return that task directly and capture the room with `room = room_`. Callers still receive the same task type and await it as they do now. The join is probably different, because it has to build a link from the result, so I leave its coroutine alone.

Lifetime is the main thing to check in that step. The lambda owns a copy of the shared pointer, the moved track or session id, and the options, and `offThread` takes the lambda by value. Nothing refers to the parameters of a function that has already returned. The worker also does not capture `this`, so it keeps its own share of the room exactly as today. An exception thrown in the worker is rethrown by the `offThread` task, and the caller meets it at its own `co_await`.

The limit of two seconds appears in `trackReports` for `trackStats`, `publisherStats` and `subscriberStats`. I name it `kStatsLimit` and let the comment refer to that name instead of repeating the figure. Each call still gets its own two seconds, so reading the track and then the reports can still take about four in total. The ten seconds for publishing occur once, so I leave them in place.

Tests should pin down the behaviour that has to survive. A refused publish should throw a `RoomError` with the client's text unchanged. For the speakers, a test should cover two equal levels, the departure of one speaker, and the departure of someone silent, reading `activeSpeakers()` from a slot on the signal. For statistics, a track without a stream should still give an SSRC of 0 together with the connection's reports.

@@ -19,7 +19,27 @@
 // Both the join and the event thread wait in steps of this length, so a cancel or a stop is
 // noticed after about one step.
 constexpr auto kStep = std::chrono::milliseconds(50);
+// How long each statistics call may take.
+constexpr auto kStatsLimit = std::chrono::seconds(2);
+
+// The value of a client answer that is either a value or an error text; the text is thrown.
+template <class T>
+T valueOrThrow(std::variant<T, std::string> answer) {
+  if (auto* text = std::get_if<std::string>(&answer)) throw RoomError(*text);
+  return std::move(std::get<T>(answer));
 }
+
+// The session ids of the speakers with these levels, loudest first.
+std::vector<std::string> loudestFirst(const std::map<std::string, float>& levels) {
+  std::vector<std::pair<std::string, float>> sorted(levels.begin(), levels.end());
+  // The map is ordered by session id, and the stable sort keeps that order among equal levels.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> sids;
+  for (const auto& [sid, level] : sorted) sids.push_back(sid);
+  return sids;
+}
+}  // namespace
 
 QCoro::Task<std::shared_ptr<RoomLink>> RoomLink::connect(
     std::string url, std::string token, rtc::ConnectOptions options,
@@ -31,10 +51,8 @@
     for (;;) {
       // A null flag means that the join cannot be cancelled, only time out.
       if (cancelled && cancelled->load()) throw RoomError("connect cancelled");
-      if (auto result = pending.wait_for(kStep)) {
-        if (auto* text = std::get_if<std::string>(&*result)) throw RoomError(*text);
-        return std::make_shared<rtc::Joined>(std::move(std::get<rtc::Joined>(*result)));
-      }
+      if (auto result = pending.wait_for(kStep))
+        return std::make_shared<rtc::Joined>(valueOrThrow(std::move(*result)));
       // The limit is looked at after the wait, so an answer that arrives in the last step still
       // counts. The text drops fractions: 1500 ms reads as 1 s.
       if (std::chrono::steady_clock::now() >= end)
@@ -94,15 +112,9 @@
         speakerLevels_.erase(info.sid);
       }
     }
-    std::vector<std::pair<std::string, float>> sorted(speakerLevels_.begin(), speakerLevels_.end());
-    // The map is ordered by session id, and the stable sort keeps that order among equal levels.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    activeSpeakers_.clear();
-    for (const auto& [sid, level] : sorted) activeSpeakers_.push_back(sid);
+    activeSpeakers_ = loudestFirst(speakerLevels_);
   } else if (auto* gone = std::get_if<rtc::event::ParticipantDisconnected>(&event)) {
-    speakerLevels_.erase(gone->sid);
-    std::erase(activeSpeakers_, gone->sid);
+    if (speakerLevels_.erase(gone->sid) > 0) activeSpeakers_ = loudestFirst(speakerLevels_);
   }
   // Emitted last, so a slot that reads activeSpeakers() sees the list with this event already in
   // it.
@@ -111,29 +123,21 @@
 
 QCoro::Task<rtc::LocalTrackPublication> RoomLink::publish(rtc::LocalTrack track,
                                                           rtc::TrackPublishOptions options) {
-  auto room = room_;
-  auto work = [room, track = std::move(track), options]() {
-    auto result = room->publishTrack(track, options, std::chrono::seconds(10));
-    if (auto* text = std::get_if<std::string>(&result)) throw RoomError(*text);
-    return std::get<rtc::LocalTrackPublication>(result);
-  };
-  auto publishing = offThread(std::move(work));
-  co_return co_await std::move(publishing);
+  return offThread([room = room_, track = std::move(track), options]() {
+    return valueOrThrow(room->publishTrack(track, options, std::chrono::seconds(10)));
+  });
 }
 
 QCoro::Task<RoomLink::TrackReports> RoomLink::trackReports(std::string trackSid, bool publisher) {
-  auto room = room_;
-  auto work = [room, trackSid = std::move(trackSid), publisher]() {
+  return offThread([room = room_, trackSid = std::move(trackSid), publisher]() {
     TrackReports out;
     // Without statistics for the track the SSRC stays 0 and the reports are still read. The two
-    // calls have 2 s each.
-    if (auto track = room->trackStats(trackSid, std::chrono::seconds(2))) out.ssrc = track->ssrc;
-    out.reports = publisher ? room->publisherStats(std::chrono::seconds(2))
-                            : room->subscriberStats(std::chrono::seconds(2));
+    // calls have kStatsLimit each.
+    if (auto track = room->trackStats(trackSid, kStatsLimit)) out.ssrc = track->ssrc;
+    out.reports = publisher ? room->publisherStats(kStatsLimit)
+                            : room->subscriberStats(kStatsLimit);
     return out;
-  };
-  auto reading = offThread(std::move(work));
-  co_return co_await std::move(reading);
+  });
 }
 
 void RoomLink::close() {
